When a track record in a bulk argument names a known key twice, the direct reader refuses it if the earlier value does not fit, even though the later value is fine. The documented rule is that the last of a key given twice wins, and the checked way accepts such a record. The direct reader should judge each known key of a track by its last value, so that an unfit earlier duplicate no longer turns a whole batch away. A track whose last value for a known key does not fit, or which lacks a required key, must still be refused.

The contract for these readers is that they give the same records as the checked way, with the last of a key given twice winning. `read_track` follows that rule only when every duplicate fits. It tests `fits` inside the loop over the fields and returns nullopt at the first unfit value, before it can know whether the same key comes again. The comment above that test says so openly.

The cause is that the verdict belongs to a single field, while the rule is about a key. The `seen` mask does not help, because it only records that a required key occurred, and the optional keys set no bit in it at all. To apply the rule, the loop needs one verdict per known key that a later occurrence can replace.

Take a track with `id` 5, then `id` "a1", `title` "T", `artist_name` "A" and `updated_at` 7. Today `read_text` returns false for the number 5, `fits` becomes false, and the function returns nullopt without reaching "a1". A tree built under the default read options keeps "a1", since the last value wins there, so the checked way has a perfectly good record. Being stricter is probably harmless to the final answer if the command then takes the checked way, but it gives up the direct read for the whole batch because of one harmless duplicate.

I give each of the eight known keys its own bit and keep one mask, `fitting`, in which a bit is set while the last value seen for that key fits. The required keys start clear, because their absence must refuse the record. The optional keys start set, because their absence is allowed. After the loop, the record is good exactly when all eight bits are set, so a missing required key and an unfit last value end in the same comparison with `kAll`.

With the example above, `fitting` starts at 240, the sum of the four optional bits. The number 5 clears bit 1, which is already clear, so the mask stays at 240. The text "a1" raises it to 241, then `title` gives 243, `artist_name` 247 and `updated_at` 255. That equals `kAll`, and the record comes back with `id` "a1".

The order matters in the other direction too. If `id` is "a1" first and 5 afterwards, `read_text` leaves the output as it was, so `record.id` still holds "a1" when the second value fails. That stale text must not escape, and it does not: bit 1 is cleared, the mask ends at 254, and the record is refused as it is today. Because the loop now continues after a failure, the comment in `read_text` should say that the output may still hold an earlier duplicate's text.

Optional keys go through the same path. A complete track with `duration_ms` 1.5 reaches 255 from its required keys and then drops to 191 when bit 64 is cleared, so it is still refused. If a second `duration_ms` of null follows, the bit is set again and the record is accepted without a duration, since null is a valid form for an optional field. A track with no `title` and nothing wrong elsewhere ends at 253 and is refused, as before. Unknown keys leave `bit` at 0, so neither branch of the mask update changes anything for them.

I considered two other shapes. One is to collect the last element for each key first and convert afterwards, which avoids copying a text that a duplicate then replaces. It needs a second set of eight variables and a second pass over them, which is a lot of structure for an input that is probably rare. The other is to keep `seen` and add a second mask for unfit keys. That works, but the two masks must then be combined at the end, whereas a single mask with the optional bits preset already says everything.

The cost of the chosen way is that an unfit record is now walked to its last field instead of being abandoned at the first bad value. That is unavoidable if the last value is to decide, and it is bounded by the size of that one record. For a well-formed record, the extra work is one small mask update per field. No signature changes, so the existing callers of `read_track_records` compile as they are; what they can notice is a batch of records where they used to get nullopt.

A test should pin both orders of a duplicated required key: an unfit value then a fitting one gives the later text, and a fitting value then an unfit one gives nullopt. It should do the same for an optional key, including an unfit value followed by null, and should confirm that a missing required key still refuses the record. Comparing the accepted cases with what `from_json` gives for the same text would tie the test to the contract itself.

@@ -3,6 +3,9 @@
  * JSON object. Arrays are walked item by item, and the first item that does not fit ends the read
  * with nullopt, so a caller never receives part of a batch. Texts are copied out of the parsed
  * document, so the records outlive it; the node given by member_of does not.
+ *
+ * When a track names a known key twice, only the last value counts: it is the one stored, and it
+ * alone decides whether the key fits.
  */
 #include "host/db/record_reader.h"
 
@@ -19,7 +22,7 @@
 bool read_text(element value, std::string& out) {
   std::string_view text;
   // get() returns an error code, so true means the value is not a string. `out` is then left as it
-  // was.
+  // was, so it may still hold the text of an earlier duplicate of the key.
   if (value.get_string().get(text)) return false;
   out.assign(text);
   return true;
@@ -58,40 +61,58 @@
   simdjson::dom::object object;
   if (value.get_object().get(object)) return std::nullopt;
   TrackRecord record;
-  // One bit for each required key; all four give 1 + 2 + 4 + 8 = 15. Optional keys set no bit, so
-  // their absence goes unnoticed.
-  enum : unsigned { kId = 1, kTitle = 2, kArtist = 4, kUpdated = 8, kRequired = 15 };
-  unsigned seen = 0;
+  // One bit for each known key; all eight together give 255.
+  enum : unsigned {
+    kId = 1,
+    kTitle = 2,
+    kArtist = 4,
+    kUpdated = 8,
+    kAlbum = 16,
+    kArtwork = 32,
+    kDuration = 64,
+    kRawJson = 128,
+    kOptional = kAlbum | kArtwork | kDuration | kRawJson,
+    kAll = 255
+  };
+  // A bit is set while the last value seen for its key fits. Optional keys start out set, so their
+  // absence goes unnoticed; required keys start out clear, so theirs does not.
+  unsigned fitting = kOptional;
   for (simdjson::dom::key_value_pair field : object) {
     const std::string_view key = field.key;
-    // Stays true for an unknown key, which is how such keys are skipped.
+    // Stays 0 for an unknown key, which is how such keys are skipped.
+    unsigned bit = 0;
     bool fits = true;
     if (key == "id") {
       fits = read_text(field.value, record.id);
-      seen |= kId;
+      bit = kId;
     } else if (key == "title") {
       fits = read_text(field.value, record.title);
-      seen |= kTitle;
+      bit = kTitle;
     } else if (key == "artist_name") {
       fits = read_text(field.value, record.artist_name);
-      seen |= kArtist;
+      bit = kArtist;
     } else if (key == "updated_at") {
       fits = read_integer(field.value, record.updated_at);
-      seen |= kUpdated;
+      bit = kUpdated;
     } else if (key == "album_name") {
       fits = read_optional_text(field.value, record.album_name);
+      bit = kAlbum;
     } else if (key == "artwork_url") {
       fits = read_optional_text(field.value, record.artwork_url);
+      bit = kArtwork;
     } else if (key == "duration_ms") {
       fits = read_optional_integer(field.value, record.duration_ms);
+      bit = kDuration;
     } else if (key == "raw_json") {
       fits = read_optional_text(field.value, record.raw_json);
+      bit = kRawJson;
     }
-    // Checked per field, so a bad value rejects the record even if a later duplicate of the key
-    // would be good.
-    if (!fits) return std::nullopt;
+    // Replaces the verdict on an earlier duplicate of the key, so a bad value is forgiven when a
+    // good one follows, and a good one does not excuse a bad one after it.
+    fitting = fits ? (fitting | bit) : (fitting & ~bit);
   }
-  if (seen != kRequired) return std::nullopt;
+  // A missing required key and a known key whose last value does not fit both leave a bit clear.
+  if (fitting != kAll) return std::nullopt;
   return record;
 }
 
